What the bridge knows about a Java type is scattered. The signature code of an argument is chosen by its numeric position in JavaValue, its jvalue member by a separate chain of type tests, and results have two more switches of their own. If someone reorders or extends the alternatives, nothing stops the build while signatures and values drift apart. We want each supported type described once, with signatures, arguments and results all taking their answers from that description, and a JavaValue alternative without a description must fail to compile. Signatures, results and exceptions must stay as they are for callers.

The present code answers the question "how does this type look to JNI" in four places. TypeCode switches on value.index() and returns "Z" for 1, "I" for 2, "J" for 3, and the String and String[] codes for 4 and 5. Arguments asks the same question again with a chain of std::get_if tests and fills z, i, j or l of the jvalue. ReturnCode maps JavaType to a code, and Call has another switch over JavaType that picks the matching CallXMethodA function.

None of this is wrong today, because the numbers in TypeCode match the order of the alternatives in JavaValue. The weakness is that only a comment protects the match. It says that reordering the alternatives without changing the switch produces signatures that do not fit the values built by Arguments. The compiler has everything it needs to check this, yet nothing asks it to.

A concrete case shows the danger. Suppose somebody adds double to JavaValue between int64_t and std::string. A string then has index 5 and TypeCode returns "[Ljava/lang/String;" for it, while Arguments, which goes by type, still stores a single jstring. For a string and an int32_t argument with a Boolean result, the signature turns from "(Ljava/lang/String;I)Z" into "([Ljava/lang/String;I)Z". At best the lookup fails, and at worst it finds an overload that takes an array and hands it a string. The double itself gets the String code and then reaches the assert in Arguments.

I want one description per C++ type, and a class template with explicit specializations fits that well. JniType<T> holds Code, the text for signatures; Member, a pointer to the jvalue member that carries an argument; and Invoke, a pointer to the JNIEnv member function that returns the type. The primary template is declared but not defined, so using it with an undescribed type is a compile error. Since std::visit instantiates its visitor for all alternatives, a new one cannot be forgotten.

A smaller fix would be to replace the index switch in TypeCode with std::get_if tests. That removes the dependence on order, but it still leaves two chains to keep aligned, and a missing type would still be caught only by an assert at run time. A static_assert on each index has a similar limit: it guards the numbers but not the pairing of a code with a jvalue member. Putting both facts into the same specialization makes the pairing visible at a glance.

The specializations differ where the types really differ. std::monostate has Code "V" and Invoke but no Member, because it is a result and never an argument. The string list has Code and Member but no Invoke, because JavaType has no enumerator for an array result. It also carries ElementClass, since the class given to NewObjectArray has to agree with the array code "[Ljava/lang/String;". Asking for a member that a type lacks is again a compile error.

The result side starts from a runtime JavaType, so it needs one step from enumerator to C++ type. WithResultType does that step and passes a std::type_identity of the type to a callable. ReturnCode and Call both go through it, which leaves a single switch over JavaType. The switch has no default label, so compilers that warn about unhandled enumerators can still do so. The code base already relies on C++20, for example in defaulted comparisons and a requires clause, so std::type_identity and lambdas with template parameters are available.

Arguments becomes a std::visit per element with three branches. Monostate keeps its assert. Arithmetic types are assigned straight to the described member, and strings and lists go through ToJava, where overload resolution picks the right conversion. For a bool, the explicit choice between JNI_TRUE and JNI_FALSE disappears, but converting true or false to jboolean gives 1 or 0, which are the same values. An int32_t of 7 ends up in i as before, and "x" becomes a local jstring in l as before.

Call needs more care, because the order of its steps matters. The value returned by a JNI call means nothing if the method threw, so ThrowIfPending has to run between the call and any use of the value. I keep that order in both branches of the visitor. CallVoidMethodA returns nothing that could be stored in a variable, so monostate has its own branch, which calls, checks and returns an empty JavaValue.

For String, the distinction between null and the empty string has to survive. Today result stays at monostate when text is null, and it is assigned FromJava(text) otherwise. The new branch returns an empty JavaValue for null and a JavaValue holding FromJava(text) for anything else, so a Java "" still arrives as an empty std::string and a null as monostate. For the other types, static_cast<T> yields the exact alternative: a jboolean of 1 becomes true, and a jint of 42 becomes int32_t 42, not int64_t.

There is one corner where the behaviour differs. A JavaType outside the five enumerators, which only a cast could produce, currently gets the code "V" and then matches no case in Call, so no Java method runs and the result is empty. After the change it is treated as Void throughout, so the method with a void signature is called. No legitimate caller can pass such a value, and agreeing with the signature is the more sensible outcome.

A few codes are also spelled out by hand elsewhere. DescribeWith writes "()Ljava/lang/String;", which is exactly what Signature gives for no arguments and a String result, so it can ask for that. GetStaticIntField can take the int code from the description instead of writing "I". The object field lookup builds "L", the slashed name and ";" in place; a small ClassCode function next to the other code functions does the same, so "java.lang.String" still gives "Ljava/lang/String;".

The public interface does not move: Arguments and the ToJava overloads keep their declared signatures, and everything new lives in the unnamed namespace. Taking pointers to the JNIEnv functions relies on the C++ form of JNIEnv, which the calls through env_ already use. The opening comment about two mappings that must stay in step has to be rewritten, because after this there is only one. <type_traits> and <variant> should be included directly, now that the code leans on them.

Tests should pin the behaviour at the Java boundary and not the template. A call for each result type, including a null String and an empty one, covers Call, and methods taking a boolean, an int, a long, a String and a String[] together cover Arguments and the signature. A method that throws should still surface as JavaException for both a void and a value result. The compile-time guarantee cannot be checked by an ordinary test, but it follows from JniType having no general definition.

@@ -1,7 +1,8 @@
 /*
  * Carries out class lookups, static field reads, constructions and method calls on Java objects
- * through JNI. An argument's C++ type decides both its code in the method signature and the jvalue
- * member that holds it, so those two mappings must stay in step. Objects handed to callers become
+ * through JNI. JniType describes each C++ type once: its code in a method signature, the jvalue
+ * member that holds it as an argument and the JNI function that returns it. Signatures, arguments
+ * and results all read that description. Objects handed to callers become
  * global references recorded in live_, which Release and the destructor free. ThrowIfPending turns
  * Java exceptions into JavaException and runs between the JNI steps.
  */
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/TextLayout.h"
 #include "promotion/JavaException.h"
@@ -26,41 +29,86 @@
     return name;
 }
 
-// The case numbers are positions in the JavaValue variant: 1 bool, 2 int32, 3 int64, 4 string, 5
-// string list. Reordering its alternatives without changing this switch would produce signatures
-// that do not fit the values built by Arguments.
-std::string TypeCode(const JavaValue& value) {
-    switch (value.index()) {
-        case 1:
-            return "Z";
-        case 2:
-            return "I";
-        case 3:
-            return "J";
-        case 4:
-            return "Ljava/lang/String;";
-        case 5:
-            return "[Ljava/lang/String;";
-        default:
-            assert(!"monostate is a result, not an argument");
-            return "V";
-    }
-}
-
-std::string ReturnCode(JavaType type) {
+// What JNI needs to know about each alternative of JavaValue: Code stands for it in a signature,
+// Member is the jvalue member that carries it as an argument, and Invoke is the JNI function that
+// returns it. There is no general definition, so an alternative without its own does not compile.
+template <class T>
+struct JniType;
+
+// A result only: Void, which has no value to carry.
+template <>
+struct JniType<std::monostate> {
+    static constexpr const char* Code = "V";
+    static constexpr auto Invoke = &JNIEnv::CallVoidMethodA;
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* Code = "Z";
+    static constexpr auto Member = &jvalue::z;
+    static constexpr auto Invoke = &JNIEnv::CallBooleanMethodA;
+};
+
+template <>
+struct JniType<int32_t> {
+    static constexpr const char* Code = "I";
+    static constexpr auto Member = &jvalue::i;
+    static constexpr auto Invoke = &JNIEnv::CallIntMethodA;
+};
+
+template <>
+struct JniType<int64_t> {
+    static constexpr const char* Code = "J";
+    static constexpr auto Member = &jvalue::j;
+    static constexpr auto Invoke = &JNIEnv::CallLongMethodA;
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* Code = "Ljava/lang/String;";
+    static constexpr auto Member = &jvalue::l;
+    static constexpr auto Invoke = &JNIEnv::CallObjectMethodA;
+};
+
+// An argument only: JavaType has no array result.
+template <>
+struct JniType<std::vector<std::string>> {
+    static constexpr const char* Code = "[Ljava/lang/String;";
+    static constexpr const char* ElementClass = "java/lang/String";
+    static constexpr auto Member = &jvalue::l;
+};
+
+// Hands `use` the C++ type of a result as a std::type_identity; Void is monostate.
+template <class Use>
+auto WithResultType(JavaType type, Use use) {
     switch (type) {
         case JavaType::Void:
-            return "V";
+            break;
         case JavaType::Boolean:
-            return "Z";
+            return use(std::type_identity<bool>{});
         case JavaType::Int:
-            return "I";
+            return use(std::type_identity<int32_t>{});
         case JavaType::Long:
-            return "J";
+            return use(std::type_identity<int64_t>{});
         case JavaType::String:
-            return "Ljava/lang/String;";
-    }
-    return "V";
+            return use(std::type_identity<std::string>{});
+    }
+    return use(std::type_identity<std::monostate>{});
+}
+
+const char* TypeCode(const JavaValue& value) {
+    assert(!std::holds_alternative<std::monostate>(value) &&
+           "monostate is a result, not an argument");
+    return std::visit([]<class T>(const T&) { return JniType<T>::Code; }, value);
+}
+
+const char* ReturnCode(JavaType type) {
+    return WithResultType(type, []<class T>(std::type_identity<T>) { return JniType<T>::Code; });
+}
+
+// The code of a class given by its dotted name.
+std::string ClassCode(const std::string& className) {
+    return "L" + Slashed(className) + ";";
 }
 
 // A string and an int32 argument with a Boolean result give "(Ljava/lang/String;I)Z".
@@ -141,7 +189,8 @@
         env->ExceptionClear();
         return {};
     }
-    jmethodID id = env->GetMethodID(ownerClass, method, "()Ljava/lang/String;");
+    jmethodID id =
+        env->GetMethodID(ownerClass, method, Signature({}, JavaType::String).c_str());
     if (env->ExceptionCheck() || !id) {
         env->ExceptionClear();
         return {};
@@ -253,7 +302,7 @@
 }
 
 jobjectArray JniJavaBridge::ToJava(const std::vector<std::string>& strings) {
-    jclass stringClass = env_->FindClass("java/lang/String");
+    jclass stringClass = env_->FindClass(JniType<std::vector<std::string>>::ElementClass);
     ThrowIfPending();
     jobjectArray array =
         env_->NewObjectArray(static_cast<jsize>(strings.size()), stringClass, nullptr);
@@ -275,20 +324,17 @@
 std::vector<jvalue> JniJavaBridge::Arguments(const std::vector<JavaValue>& args) {
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        const JavaValue& arg = args[i];
-        if (const bool* b = std::get_if<bool>(&arg)) {
-            values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-        } else if (const int32_t* n = std::get_if<int32_t>(&arg)) {
-            values[i].i = *n;
-        } else if (const int64_t* l = std::get_if<int64_t>(&arg)) {
-            values[i].j = *l;
-        } else if (const std::string* s = std::get_if<std::string>(&arg)) {
-            values[i].l = ToJava(*s);
-        } else if (const auto* list = std::get_if<std::vector<std::string>>(&arg)) {
-            values[i].l = ToJava(*list);
-        } else {
-            assert(!"monostate is a result, not an argument");
-        }
+        std::visit(
+            [&]<class T>(const T& value) {
+                if constexpr (std::is_same_v<T, std::monostate>) {
+                    assert(!"monostate is a result, not an argument");
+                } else if constexpr (std::is_arithmetic_v<T>) {
+                    values[i].*JniType<T>::Member = value;
+                } else {
+                    values[i].*JniType<T>::Member = ToJava(value);
+                }
+            },
+            args[i]);
     }
     return values;
 }
@@ -313,7 +359,7 @@
     // fieldType is a plain class name: "java.lang.String" becomes "Ljava/lang/String;". Primitive
     // and array types cannot be expressed this way.
     jfieldID id =
-        env_->GetStaticFieldID(cls, field.c_str(), ("L" + Slashed(fieldType) + ";").c_str());
+        env_->GetStaticFieldID(cls, field.c_str(), ClassCode(fieldType).c_str());
     ThrowIfPending();
     jobject value = env_->GetStaticObjectField(cls, id);
     ThrowIfPending();
@@ -324,7 +370,7 @@
 int32_t JniJavaBridge::GetStaticIntField(JavaHandle javaClass, const std::string& field) {
     ThrowIfPending();
     auto cls = static_cast<jclass>(Object(javaClass));
-    jfieldID id = env_->GetStaticFieldID(cls, field.c_str(), "I");
+    jfieldID id = env_->GetStaticFieldID(cls, field.c_str(), JniType<int32_t>::Code);
     ThrowIfPending();
     const jint value = env_->GetStaticIntField(cls, id);
     ThrowIfPending();
@@ -359,43 +405,26 @@
     jmethodID id = env_->GetMethodID(cls, method.c_str(), Signature(args, returns).c_str());
     ThrowIfPending();
     const std::vector<jvalue> values = Arguments(args);
-    const jvalue* a = values.data();
-    // Starts as the empty alternative, and stays so for Void and for a null String; a null is thus
-    // told apart from "".
-    JavaValue result;
-    switch (returns) {
-        case JavaType::Void:
-            env_->CallVoidMethodA(target, id, a);
+    return WithResultType(returns, [&]<class T>(std::type_identity<T>) -> JavaValue {
+        constexpr auto invoke = JniType<T>::Invoke;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            (env_->*invoke)(target, id, values.data());
             ThrowIfPending();
-            break;
-        case JavaType::Boolean: {
-            const jboolean b = env_->CallBooleanMethodA(target, id, a);
+            return {};
+        } else {
+            const auto returned = (env_->*invoke)(target, id, values.data());
             // The returned value means nothing if the method threw, so the check comes before it
-            // is used; the other cases do the same.
+            // is used.
             ThrowIfPending();
-            result = b != JNI_FALSE;
-            break;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // A null String gives the empty alternative and is thus told apart from "".
+                const auto text = static_cast<jstring>(returned);
+                return text ? JavaValue(FromJava(text)) : JavaValue();
+            } else {
+                return static_cast<T>(returned);
+            }
         }
-        case JavaType::Int: {
-            const jint n = env_->CallIntMethodA(target, id, a);
-            ThrowIfPending();
-            result = static_cast<int32_t>(n);
-            break;
-        }
-        case JavaType::Long: {
-            const jlong n = env_->CallLongMethodA(target, id, a);
-            ThrowIfPending();
-            result = static_cast<int64_t>(n);
-            break;
-        }
-        case JavaType::String: {
-            auto text = static_cast<jstring>(env_->CallObjectMethodA(target, id, a));
-            ThrowIfPending();
-            if (text) result = FromJava(text);
-            break;
-        }
-    }
-    return result;
+    });
 }
 
 }  // namespace tw
